At fractional screen ratios such as 1.25, a rendered drawing does not match the pixmap it is drawn into. Its right or bottom edge is left partly covered or is slightly cut off, and the picture box then squeezes or stretches the pixmap by a fraction of a pixel while painting it, which costs sharpness. We want a drawing to fill its pixmap exactly at fractional ratios, and a box to paint a picture rendered for its own size without rescaling it. Pixmap sizes, results at whole ratios, and the stretching of pictures of another size must stay as they are.

`RenderPicture` computes the pixmap size as `pixels * devicePixelRatio`, and multiplying a `QSize` by a `qreal` rounds each side to a whole number. `Draw`, however, renders into a rectangle of `pixels` logical units, and the painter scales that rectangle by the unrounded ratio. At ratio 1 or 2 both calculations agree. At a fractional ratio they can differ by up to half a device pixel on each axis, and nothing reconciles them.

Take a drawing of 270 by 360 at ratio 1.25. The exact width is 337.5 device pixels, so the pixmap is 338 wide, and its height is exactly 450. The drawing ends halfway through the last column, so a shape that reaches the right edge covers only half of that column, and antialiasing blends it with the background. Over a transparent background that leaves a half-transparent seam. At 269 wide the error goes the other way: the exact width is 336.25, the pixmap is 336 wide, and the last quarter of a pixel of the drawing is cut off.

`paintEvent` repeats the mismatch in the opposite direction. It paints into `rect()`, which for the 270-wide box spans 337.5 device pixels, while the source pixmap has 338. The painter therefore has to resample a picture that was rendered for exactly this box. Fixing only the rendering would still leave the box painting a rescaled copy, so both sides have to use the same extent.

I keep the rounded pixmap size and adapt the logical extent to it. Dividing the device size by the ratio gives 338 / 1.25 = 270.4 logical units, which the painter scales back to 338. For the 269-wide case the extent becomes 268.8 and ends at 336. The drawing is stretched or shrunk by less than one device pixel overall, which is much less noticeable than a seam or a cut edge. At ratio 2, 540 / 2 is 270 again, so whole ratios get the same rectangle as today. Rounding the pixmap size up instead would change the dimensions that callers receive and would still leave the last column partly covered. Rendering with the ratio left at 1 and setting it afterwards would also fill the pixmap, but it changes the painter's setup at every ratio, which I would rather avoid.

In the box I cannot simply paint every pixmap at its own logical size. Some help pictures are rendered without passing a ratio, so a pixmap's own `devicePixelRatio()` is not a reliable guide to how large it should appear. I therefore compare the pixmap's pixel size with the rounded device size of the box. If they match, the target is the pixmap size divided by the box's ratio, so source and target have the same number of device pixels. If they do not match, the target stays `rect()` and the picture is stretched over the box as it is now.

The comparison only works if the box rounds the same way as the renderer. I put that rounding in one small helper, `DeviceSize`, used by both, with `LogicalSize` beside it for the way back. Both go in the anonymous namespace, since no other file needs them. `Draw` then takes the logical extent as a `QSizeF`, and the opaque and the general path both pass the same value.

One limit remains. The target can be a fraction of a logical unit wider than the box, 270.4 against 270, so the last column straddles the widget's edge and is subject to the toolkit's clipping there. A box whose origin falls between device pixels can also still be resampled, because its position comes from the layout and not from the picture.

A test should render a drawing that is filled to its edges over a transparent background at 270 by 360 and ratio 1.25, then check that the pixmap is 338 by 450 and that its last column is as opaque as its neighbour. A 269-wide case covers rounding down. Ratios 1 and 2 should give the same pixels as before, and a picture whose size differs from its box should still fill it.

@@ -64,17 +64,30 @@
     return true;
 }
 
-void Draw(QSvgRenderer& svg, QPaintDevice* on, QSize pixels) {
+// The whole device pixels a picture of `logical` size takes on a screen of
+// `ratio`. The renderer and the box both round here, so that the box can
+// tell a picture made for its own size.
+QSize DeviceSize(QSize logical, qreal ratio) { return logical * ratio; }
+
+// The logical size that covers exactly `device` pixels. At a fractional
+// ratio it differs a little from the size that was rounded to them: 270
+// at 1.25 takes 338 pixels, which are 270.4 across.
+QSizeF LogicalSize(QSize device, qreal ratio) { return QSizeF(device) / ratio; }
+
+// Draws over `extent`, in logical units: the whole of the device, so that
+// no edge is left half covered or cut off.
+void Draw(QSvgRenderer& svg, QPaintDevice* on, QSizeF extent) {
     if (!svg.isValid()) return;
     QPainter p(on);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    svg.render(&p, QRectF(QPointF(0, 0), extent));
 }
 
 }  // namespace
 
 QPixmap RenderPicture(const QString& resource, QSize pixels, qreal devicePixelRatio, QColor background) {
-    const QSize size = pixels * devicePixelRatio;
+    const QSize size = DeviceSize(pixels, devicePixelRatio);
+    const QSizeF extent = LogicalSize(size, devicePixelRatio);
     QSvgRenderer svg(resource);
     // The electrical schematic, the largest picture, is black and white on
     // an opaque ground: kept grey, it takes a quarter of the memory.
@@ -86,7 +99,7 @@
                 QImage drawn(pages->data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
                 drawn.setDevicePixelRatio(devicePixelRatio);
                 drawn.fill(background);
-                Draw(svg, &drawn, pixels);
+                Draw(svg, &drawn, extent);
             }
             // Grey lines, as the toolkit's own, start on four-byte bounds.
             const int greyLine = (size.width() + 3) / 4 * 4;
@@ -101,7 +114,7 @@
     QPixmap pm(size);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(background);
-    Draw(svg, &pm, pixels);
+    Draw(svg, &pm, extent);
     return pm;
 }
 
@@ -143,8 +156,15 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap& pixmap = picture_.For(ratio);
+    // A picture made for the box's size is painted pixel for pixel, over
+    // the extent it was rendered to; any other is stretched over the box.
+    // The pixmap's own ratio is not asked: not every picture sets it.
+    QRectF target(rect());
+    if (pixmap.size() == DeviceSize(size(), ratio)) target.setSize(LogicalSize(pixmap.size(), ratio));
     QPainter p(this);
-    p.drawPixmap(rect(), picture_.For(devicePixelRatioF()));
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace voltaris
